Filling a disc inside a small box costs as much as filling it across the whole window. The walk goes through the disc's rows in the window and throws away those outside the box. Circle outlines have a similar problem: they skip offsets by column or by row, but still compute points whose other coordinate is far outside the window. A big ring around the window can do a thousand square roots and paint nothing. The work for discs and outlines should depend on the part of the surface they may write, with exactly the same pixels painted as today.

The weakness starts in `Recorte`, which carries two ideas of the writable area. `alto` bounds the walk of a disc, while `x_min` to `y_max` bound what a row may paint. For `dibujar_circulo` the two agree. `dibujar_circulo_en` narrows only the second, and its comment says so: the walk stays the window's. As a result, both halves of the disc are walked as if the window were being repainted, and `pintar_fila` rejects each row outside the box after the walk has already computed it.

A concrete case shows the cost. Take a disc at (700, 300) with radius 200 and a box of columns 690 to 709 and rows 480 to 489, on a surface at least as large as the clip window. In the lower half, `desde` is 199 and `hecho` starts at 299. The disc ends at row 500, so `hecho` never reaches 599 and the loop takes all 200 values of `i`. The upper half also takes 200, because its top row is 100 and `hecho` never falls to 0. That makes 400 square roots in the loops and 401 rows offered to `pintar_fila`, of which ten are painted.

The box matters because `render/obstaculos.cpp` calls `dibujar_circulo_en` with one, presumably to repaint only the part of an obstacle that was disturbed. A box is then the case where the work ought to be small, and at present it is the case where most of the work is wasted.

My choice is to leave `Recorte` with a single region, drop `ancho` and `alto`, and let both the walk and the painting read the same four limits. The lower half then searches for the largest `i` whose `abajo(i)` is at least `y_min`, and stops once `hecho` reaches `y_max`. The upper half mirrors this with `arriba(i) <= y_max` and `hecho > y_min`. For the full window these limits are 0, 599 and 1399, so `dibujar_circulo` keeps the bounds it has now.

The pixels stay the same because a row's width comes from the first half-column that reaches it as `i` falls. `semicuerda` never grows with `i`, and truncation preserves order, so that first column is the largest `i` reaching the row, wherever the walk began. When the search ends before `r - 1`, `hecho` is the row reached by column `desde + 1`, which lies outside the box, so no row of the box is skipped. When it ends at `r - 1`, `hecho` starts next to the centre row, exactly as now.

With the new limits, the example's lower half begins at `i = 87`, since `abajo(87)` is 480 and `abajo(88)` is 479. It ends after `i = 65`, where `abajo` is 489. That is 23 steps for ten rows, plus a short search. In the upper half the search returns 199 and `hecho` is 300, which is not above 480, so its loop never runs.

The columns of the box offer one more saving. The chord at offset `i` covers `cx - i` to `cx + i`, so it meets the box only if `i` is at least the distance from `cx` to the nearest column of the box. Because `i` only falls, the walk can end at that distance. With the same disc and a box of columns 860 to 879 and rows 300 to 499, the distance is 160, and the lower half takes 40 steps instead of 200. The rows left out are ones `pintar_fila` would have found empty.

I considered walking the rows of the box and solving for the width of each. A closed formula would need an inverse root, and its rounding would have to match the single-precision `semicuerda` exactly, which is easy to get wrong by a pixel. Searching for the width of each row would be safe but would repeat a bisection per row. Keeping the present walk and changing only its limits preserves the arithmetic that decides the shape.

The outline has the same flaw along its other axis. `a_la_vista` keeps offsets for which one of the two columns, or one of the two rows, is in the window, and nothing asks where the ends of the chord fall. For a ring at (700, 300) with radius 1000, the first pass takes 701 offsets and the second 301. At each offset it calls `poner_pixel` four times. The lower and upper points are far below and above the window, and the side points are beyond its left and right edges, so 1002 square roots and 4008 calls paint nothing.

Both ends of the chord are monotone in the offset: `c + h` falls and `c - h` rises. Each end therefore crosses the window's range at most once, and `ultima_que_alcanza` can find both edges of that crossing. I intersect the result with `a_la_vista` and walk what remains. In the example both passes come out empty after sixteen evaluations of the root. The four `poner_pixel` calls inside each loop stay, because the range is the smallest one covering both ends and may contain offsets where only some points, or none, are in view.

I also thought about walking each eighth of the ring over its own exact range. That would need eight separate walks and would compute each root four times over, which makes small rings that are wholly in view slower. Those are probably the usual ones, so one shared root per offset is the better trade. To keep the search cheap for them, `ultima_que_alcanza` tries the last offset before it bisects. That also helps discs wholly in view.

Some edges need care. The search evaluates offset 0 and the last offset, so it needs at least one offset, and the outline must return early for a radius of zero or less. It paints nothing there today, since `i < 0.71 * r` already fails at 0. The bound becomes a count, `ceil(0.71 * r)`, which admits the same integers as the comparison. A box that misses the window leaves an empty region, and `pintar_disco` now returns on that before any search. When two ranges are joined, an empty one must be ignored, otherwise its limits would stretch the other.

Since both halves now keep `y` inside `y_min` to `y_max`, the row test in `pintar_fila` has no work left, and I turn it into a stated requirement. The column clamp remains necessary, because a chord usually extends past the box. The comments on `Recorte` and on the walk of a disc also have to change, since they describe the window as the limit.

Tests should pin equality of pixels, not speed. For discs, `tests/instantanea_test.cpp` already draws with both functions, and useful boxes are one wholly above the centre, one wholly below, one to the side, one a single pixel wide and one outside the window. For outlines, I would compare against a plain loop over every offset below `0.71 * r` that calls `poner_pixel`, with centres inside and far outside the window and radii from 0 to tens of thousands. The ring of radius 1000 should leave the surface untouched.

@@ -2,6 +2,7 @@
 #include "render/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,31 +26,43 @@
   return raiz(static_cast<float>(double(r2) - double(i * i)));
 }
 
-// The part of a surface that the primitives may write. The walk of a disc bounds itself by
-// ancho and alto; a row is painted only within the box of columns x_min..x_max and rows
-// y_min..y_max, which is the whole window unless a caller narrows it.
+// The box of a surface that a primitive may write: columns x_min..x_max and rows
+// y_min..y_max, all included. It bounds the walks of discs and outlines as well as the
+// pixels they paint, and is the whole window unless a caller narrows it.
 struct Recorte {
   Uint8* pixels;
   std::ptrdiff_t pitch;
-  std::int64_t ancho;
-  std::int64_t alto;
-  std::int64_t x_min = 0;
-  std::int64_t y_min = 0;
-  std::int64_t x_max = ancho - 1;
-  std::int64_t y_max = alto - 1;
+  std::int64_t x_min;
+  std::int64_t y_min;
+  std::int64_t x_max;
+  std::int64_t y_max;
+
+  bool vacio() const { return x_min > x_max || y_min > y_max; }
 };
 
+// The clip window, cut down to the surface.
 Recorte recorte_de(SDL_Surface* s) {
-  return {static_cast<Uint8*>(s->pixels), s->pitch, std::min(kAnchoRecorte, s->w),
-          std::min(kAltoRecorte, s->h)};
-}
-
-// Pixels x0..x1 of row y, clipped.
+  return {static_cast<Uint8*>(s->pixels),
+          s->pitch,
+          0,
+          0,
+          std::min(kAnchoRecorte, s->w) - 1,
+          std::min(kAltoRecorte, s->h) - 1};
+}
+
+// The part of r that caja holds too; it may be empty.
+Recorte recortar(Recorte r, const SDL_Rect& caja) {
+  r.x_min = std::max<std::int64_t>(r.x_min, caja.x);
+  r.y_min = std::max<std::int64_t>(r.y_min, caja.y);
+  r.x_max = std::min<std::int64_t>(r.x_max, std::int64_t{caja.x} + caja.w - 1);
+  r.y_max = std::min<std::int64_t>(r.y_max, std::int64_t{caja.y} + caja.h - 1);
+  return r;
+}
+
+// Pixels x0..x1 of row y, the columns clipped. The row must be one of y_min..y_max: the
+// walks that call this never leave them.
 void pintar_fila(const Recorte& r, std::int64_t y, std::int64_t x0, std::int64_t x1,
                  Uint32 colour) {
-  if (y < r.y_min || y > r.y_max) {
-    return;
-  }
   x0 = std::max(x0, r.x_min);
   x1 = std::min(x1, r.x_max);
   if (x0 > x1) {
@@ -68,24 +81,38 @@
   }
 }
 
-// Offsets i >= 0, from desde to hasta, for which c + i or c - i lies in [0, extension):
-// the smallest range holding both.
+// Offsets from desde to hasta, both included; empty when desde > hasta.
 struct Tramo {
   std::int64_t desde;
   std::int64_t hasta;
 };
 
-Tramo a_la_vista(std::int64_t c, std::int64_t extension) {
-  Tramo t{INT64_MAX, -1};
-  if (c < extension) {  // c + i for i from -c to extension - 1 - c
-    t.desde = std::max<std::int64_t>(0, -c);
-    t.hasta = extension - 1 - c;
-  }
-  if (c >= 0) {  // c - i for i from c - extension + 1 to c
-    t.desde = std::min(t.desde, std::max<std::int64_t>(0, c - extension + 1));
-    t.hasta = std::max(t.hasta, c);
-  }
-  return t;
+// The smallest range holding a and b. An empty range adds nothing to the other.
+Tramo unir(const Tramo& a, const Tramo& b) {
+  if (a.desde > a.hasta) {
+    return b;
+  }
+  if (b.desde > b.hasta) {
+    return a;
+  }
+  return {std::min(a.desde, b.desde), std::max(a.hasta, b.hasta)};
+}
+
+// The offsets that a and b share.
+Tramo cruzar(const Tramo& a, const Tramo& b) {
+  return {std::max(a.desde, b.desde), std::min(a.hasta, b.hasta)};
+}
+
+// Offsets i >= 0 for which c + i or c - i lies in lo..hi: the smallest range holding both.
+Tramo a_la_vista(std::int64_t c, std::int64_t lo, std::int64_t hi) {
+  const Tramo suma{std::max<std::int64_t>(0, lo - c), hi - c};
+  const Tramo resta{std::max<std::int64_t>(0, c - hi), c - lo};
+  return unir(suma, resta);
+}
+
+// Distance from c to the nearest of lo..hi: c - i..c + i misses them all for a smaller i.
+std::int64_t distancia(std::int64_t c, std::int64_t lo, std::int64_t hi) {
+  return std::max<std::int64_t>({0, lo - c, c - hi});
 }
 
 // A disc is painted row by row, each row spanning the columns of the widest half-column
@@ -96,8 +123,9 @@
 // Column i reaches down to row abajo(i) and up to row arriba(i); both move away from the
 // centre row as i falls, so a row is first reached, walking i downward, by its widest
 // column. Each half is walked on its own, starting at the first column that reaches the
-// window and stopping once the window is passed: a disc far larger than the window costs
-// about its visible rows, not its radius.
+// rows of the clip box and stopping once they are passed, or once the columns left are too
+// near the centre for their rows to touch the box: neither a disc far larger than the box
+// nor the rest of the window is walked.
 struct Disco {
   std::int64_t cx, cy, r;
   float r2;
@@ -118,8 +146,12 @@
   if (!alcanza(0)) {
     return -1;
   }
+  // The far end before any search: it settles every shape that lies wholly in view.
+  if (alcanza(r - 1)) {
+    return r - 1;
+  }
   std::int64_t lo = 0;
-  std::int64_t hi = r - 1;
+  std::int64_t hi = r - 2;
   while (lo < hi) {
     const std::int64_t medio = lo + (hi - lo + 1) / 2;
     if (alcanza(medio)) {
@@ -131,16 +163,35 @@
   return lo;
 }
 
+// Offsets i in [0, n), n > 0, for which an end of the chord at i around c lies in lo..hi:
+// the smallest range holding both ends. As i grows the greater end falls and the lesser one
+// rises, so each crosses lo..hi once at most.
+Tramo cuerda_a_la_vista(std::int64_t c, float r2, std::int64_t n, std::int64_t lo,
+                        std::int64_t hi) {
+  const auto mayor = [&](std::int64_t i) {
+    return entero_truncado(c + double(semicuerda(r2, i)));
+  };
+  const auto menor = [&](std::int64_t i) {
+    return entero_truncado(c - double(semicuerda(r2, i)));
+  };
+  const Tramo baja{ultima_que_alcanza(n, [&](std::int64_t i) { return mayor(i) > hi; }) + 1,
+                   ultima_que_alcanza(n, [&](std::int64_t i) { return mayor(i) >= lo; })};
+  const Tramo sube{ultima_que_alcanza(n, [&](std::int64_t i) { return menor(i) < lo; }) + 1,
+                   ultima_que_alcanza(n, [&](std::int64_t i) { return menor(i) <= hi; })};
+  return unir(baja, sube);
+}
+
 // The centre row and the rows below it.
 void pintar_mitad_inferior(const Recorte& recorte, const Disco& d) {
   const std::int64_t desde =
-      ultima_que_alcanza(d.r, [&](std::int64_t i) { return d.abajo(i) >= 0; });
-  // Rows up to `hecho` are done: those of the wider columns lie above the window.
+      ultima_que_alcanza(d.r, [&](std::int64_t i) { return d.abajo(i) >= recorte.y_min; });
+  const std::int64_t cerca = distancia(d.cx, recorte.x_min, recorte.x_max);
+  // Rows up to `hecho` are done: those of the wider columns lie above the box.
   std::int64_t hecho = desde == d.r - 1 ? d.cy - 1 : d.abajo(desde + 1);
-  for (std::int64_t i = desde; i >= 0 && hecho < recorte.alto - 1; --i) {
+  for (std::int64_t i = desde; i >= cerca && hecho < recorte.y_max; --i) {
     const std::int64_t yb = d.abajo(i);
-    for (std::int64_t y = std::max<std::int64_t>(hecho + 1, 0); y <= std::min(yb, recorte.alto - 1);
-         ++y) {
+    const std::int64_t fin = std::min(yb, recorte.y_max);
+    for (std::int64_t y = std::max(hecho + 1, recorte.y_min); y <= fin; ++y) {
       pintar_fila(recorte, y, d.cx - i, d.cx + i, d.colour);
     }
     hecho = std::max(hecho, yb);
@@ -150,13 +201,14 @@
 // The rows above the centre row.
 void pintar_mitad_superior(const Recorte& recorte, const Disco& d) {
   const std::int64_t desde =
-      ultima_que_alcanza(d.r, [&](std::int64_t i) { return d.arriba(i) < recorte.alto; });
-  // Rows down to `hecho` are done: those of the wider columns lie below the window.
+      ultima_que_alcanza(d.r, [&](std::int64_t i) { return d.arriba(i) <= recorte.y_max; });
+  const std::int64_t cerca = distancia(d.cx, recorte.x_min, recorte.x_max);
+  // Rows down to `hecho` are done: those of the wider columns lie below the box.
   std::int64_t hecho = desde == d.r - 1 ? d.cy : d.arriba(desde + 1);
-  for (std::int64_t i = desde; i >= 0 && hecho > 0; --i) {
+  for (std::int64_t i = desde; i >= cerca && hecho > recorte.y_min; --i) {
     const std::int64_t yt = d.arriba(i);
-    for (std::int64_t y = std::min(hecho - 1, recorte.alto - 1); y >= std::max<std::int64_t>(yt, 0);
-         --y) {
+    const std::int64_t fin = std::max(yt, recorte.y_min);
+    for (std::int64_t y = std::min(hecho - 1, recorte.y_max); y >= fin; --y) {
       pintar_fila(recorte, y, d.cx - i, d.cx + i, d.colour);
     }
     hecho = std::min(hecho, yt);
@@ -164,7 +216,7 @@
 }
 
 void pintar_disco(const Recorte& recorte, int cx, int cy, int r, Uint32 colour) {
-  if (r <= 0) {
+  if (r <= 0 || recorte.vacio()) {
     return;
   }
   const CajaDisco caja = caja_de_disco(cx, cy, r);
@@ -206,13 +258,20 @@
 }
 
 void dibujar_circunferencia(int cx, int cy, int r, SDL_Surface* surface, Uint32 colour) {
+  if (r <= 0) {
+    return;
+  }
   const Recorte recorte = recorte_de(surface);
   const float r2 = cuadrado(r);
   // 0.71 lies a little above 1/sqrt(2): the two passes overlap around the diagonals.
-  // Offsets whose two columns (or rows) both fall outside the clip window are skipped: a
-  // drag far outside the window makes a ring of tens of thousands of points otherwise.
-  const Tramo columnas = a_la_vista(cx, recorte.ancho);
-  for (std::int64_t i = columnas.desde; i <= columnas.hasta && i < 0.71 * r; ++i) {
+  // Each pass takes the offsets below n = 0.71 * r, rounded up.
+  const std::int64_t n = static_cast<std::int64_t>(std::ceil(0.71 * r));
+  // Offsets whose two columns both fall outside the clip window are skipped, and so are
+  // those whose two rows do: a drag far outside the window makes a ring of tens of
+  // thousands of points otherwise, and a ring around the window shows none of its own.
+  const Tramo columnas = cruzar(a_la_vista(cx, recorte.x_min, recorte.x_max),
+                                cuerda_a_la_vista(cy, r2, n, recorte.y_min, recorte.y_max));
+  for (std::int64_t i = columnas.desde; i <= columnas.hasta; ++i) {
     const float h = semicuerda(r2, i);
     const int abajo = entero_truncado(cy + double(h));
     const int arriba = entero_truncado(cy - double(h));
@@ -221,8 +280,9 @@
     poner_pixel(static_cast<int>(cx + i), arriba, surface, colour);
     poner_pixel(static_cast<int>(cx - i), arriba, surface, colour);
   }
-  const Tramo filas = a_la_vista(cy, recorte.alto);
-  for (std::int64_t j = filas.desde; j <= filas.hasta && j < 0.71 * r; ++j) {
+  const Tramo filas = cruzar(a_la_vista(cy, recorte.y_min, recorte.y_max),
+                             cuerda_a_la_vista(cx, r2, n, recorte.x_min, recorte.x_max));
+  for (std::int64_t j = filas.desde; j <= filas.hasta; ++j) {
     const float h = semicuerda(r2, j);
     const int derecha = entero_truncado(cx + double(h));
     const int izquierda = entero_truncado(cx - double(h));
@@ -245,14 +305,5 @@
 
 void dibujar_circulo_en(int cx, int cy, int r, SDL_Surface* surface, Uint32 colour,
                         const SDL_Rect& caja) {
-  Recorte recorte = recorte_de(surface);
-  // The walk stays the window's; only the rows it paints are cut down to the box.
-  recorte.x_min = std::max<std::int64_t>(recorte.x_min, caja.x);
-  recorte.y_min = std::max<std::int64_t>(recorte.y_min, caja.y);
-  recorte.x_max = std::min<std::int64_t>(recorte.x_max, std::int64_t{caja.x} + caja.w - 1);
-  recorte.y_max = std::min<std::int64_t>(recorte.y_max, std::int64_t{caja.y} + caja.h - 1);
-  if (recorte.x_min > recorte.x_max || recorte.y_min > recorte.y_max) {
-    return;
-  }
-  pintar_disco(recorte, cx, cy, r, colour);
-}
+  pintar_disco(recortar(recorte_de(surface), caja), cx, cy, r, colour);
+}
